The zstd merger refuses diff data as soon as a skippable frame stands before or after the compressed frame. RFC 8878 allows such frames for metadata or padding, and decoders are expected to ignore them, so a valid frame made with `zstd --patch-from` and then annotated by another tool cannot be applied today. The merger should ignore any number of complete skippable frames on either side of the one compressed frame, whatever their size. A skippable frame that is cut short, a second compressed frame or other trailing bytes must still make the merge fail.

The merger accepts exactly one layout today: the diff data starts with the zstd frame and ends with its last byte. `HeaderAcceptable` compares the first four bytes with `kMagic`, and the end of `MergeFiles` demands `in.pos == in.size` followed by a read that finds the end of the data. Both checks are right about foreign data, but they also turn away skippable frames, which the zstd format defines as content a decoder passes over.

A skippable frame is simple: a four-byte little-endian magic number from 0x184D2A50 to 0x184D2A5F, a four-byte little-endian length, and that many bytes of user data. The low four bits of the magic number are free for the writer, so the comparison has to mask them out. No checksum or compression is involved, so recognising such a frame takes eight bytes and passing over it takes only counting.

One could hand the whole stream to the decoder and let libzstd swallow the skippable frames. I don't want that, because a prefix set with `ZSTD_DCtx_refPrefix` is meant for a single frame. A leading skippable frame could use it up, and the real frame would then be decoded without the old file. The header check also has to look at the real frame before the old file is read. Passing over the extra frames in the plug-in, before the decoder receives any input, avoids both problems.

`DiffInput` is the natural place for the mechanics, but it currently assumes that the interesting bytes start at the front of the buffer: `data()` returns `buffer_.data()` and `size()` returns `end_`, whatever has been consumed. That suits a header at offset 0 and nothing else. I make both describe the unread part, starting at `view_.pos`. `HeaderAcceptable` then examines the right bytes with its own code unchanged, and only its comment needs to say which frame it judges.

`FillAtLeast` needs the same shift in meaning. Its loop compares `end_` with `wanted`, so consumed bytes count as if they were still available. After a skippable frame, three unread bytes at the end of a full buffer would look like plenty. The new version counts unread bytes, and when there are too few it first moves them to the front so that there is room for more. The move happens only when `view_.pos` is not 0, which also keeps `std::copy` within its rule that the destination must not lie inside the source range.

The user data of a skippable frame can be far larger than the buffer, which holds `ZSTD_DStreamInSize()` bytes, so it must not be collected in memory. A new `Skip` takes a 64-bit count, subtracts what is buffered, calls `Next` for more, and finally advances `view_.pos` by the remainder. It returns false if a read fails or the data ends first. The count has to be 64 bits wide because a length of 0xFFFFFFFF plus the eight header bytes does not fit in 32.

`PassSkippableFrames` ties this together and is used on both sides of the compressed frame. It loops, so several skippable frames in a row are fine, including ones with no user data. When fewer than eight bytes remain, or the magic number is a different one, it returns true and leaves those bytes unread. The caller then decides what they mean: before the frame, `HeaderAcceptable` judges them, and behind the frame, anything unread is a failure.

Take a leading skippable frame of twelve bytes: 50 2A 4D 18, then 04 00 00 00, then four bytes of user data, with a normal frame behind it. Under the present lines `HeaderAcceptable` compares 0x50 with the 0x28 that opens `kMagic` and the merge returns false. Under the new lines the first four bytes read as 0x184D2A50, the length is 4, and `Skip(12)` moves to offset 12. The next four bytes read as 0xFD2FB528, which is no skippable magic number, so `data()` now points at the real header and the check sees 0x28 first.

Now put the same twelve bytes behind the frame, in the same buffer. Today the frame decodes completely, its size matches, and then `in.pos` is twelve short of `in.size`, so the result is false after all output has been written. With the change those twelve bytes are skipped, the next `FillAtLeast(8)` finds the end of the data with nothing unread, and `input.size() == 0` makes the result true. That final comparison suffices on its own: `FillAtLeast` succeeds with fewer than eight bytes only once `at_end_` is set.

The existing refusals have to survive. A second compressed frame has a different magic number, so it stays unread and the merge fails, which matters because it would not be decoded against the old file. A single stray byte also stays unread. A skippable frame that promises 100 bytes and delivers 10 makes `Skip` return false. One that stops inside its eight-byte header is left unread and fails in the caller, on either side.

For plain diff data nothing should change in the outcome. The first `FillAtLeast(8)` reads the start, the magic number does not match, and the existing `FillAtLeast(kLongestHeader)` reads on only if fewer than 18 bytes have arrived. At the end the same further read confirms that the data is over. Accepting skippable frames concerns reading alone, so I see no reason for the differ to start writing them.

The interface lets the stream's `Read` return up to the requested length, and a true result with 0 bytes means the end. Short reads are therefore worth taking seriously, since a skippable header may arrive split over several calls. `FillAtLeast` already loops for that reason, and with the unread bytes moved to the front, a header that straddles two buffers is joined in the same way.

Tests should merge a known frame with a skippable frame in front, behind, and on both sides, and compare the rebuilt bytes. I would add two in a row, one with a length of 0, one with user data larger than the input buffer, and a magic number ending in 0x5F. Another run should use a stream that delivers one byte per read. The failures to pin down are a truncated skippable frame on each side, a second compressed frame after a skippable one, stray trailing bytes, and data that contains only skippable frames.

@@ -19,6 +19,12 @@
 constexpr uint8_t kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr uint8_t kChecksumFlag = 0x04;
 constexpr uint8_t kReservedBit = 0x08;
+// A skippable frame: a little-endian magic number whose low four bits are the writer's own,
+// the little-endian length of the user data, and that data. Decoders pass over it.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+// The bytes before the user data: magic and length.
+constexpr size_t kSkippableHeader = 8;
 // The longest frame header: magic, descriptor, window byte, 4-byte dictionary id, 8-byte size.
 constexpr size_t kLongestHeader = 18;
 
@@ -28,20 +34,38 @@
     explicit DiffInput(ZPKPatchInDiffStream* stream)
         : stream_(stream), buffer_(ZSTD_DStreamInSize()) {}
 
-    // Reads until at least `wanted` bytes are buffered or the data ends.
+    // Reads until at least `wanted` unread bytes are buffered or the data ends.
     bool FillAtLeast(size_t wanted) {
-        while (end_ < wanted && !at_end_) {
+        if (size() < wanted && view_.pos != 0) {
+            // The unread bytes move to the front, which makes room for those behind them.
+            const size_t unread = size();
+            std::copy(data(), data() + unread, buffer_.data());
+            end_ = unread;
+            view_ = ZSTD_inBuffer{buffer_.data(), end_, 0};
+        }
+        while (size() < wanted && !at_end_) {
             if (!Refill(end_)) return false;
         }
         return true;
     }
     // Replaces the consumed buffer with the next bytes; at_end() once none are left.
     bool Next() { return Refill(0); }
+    // Passes over `count` unread bytes, however many buffers they fill. False on a failed read
+    // or when the data ends before them.
+    bool Skip(uint64_t count) {
+        while (count > size()) {
+            count -= size();
+            if (at_end_ || !Next() || at_end_) return false;
+        }
+        view_.pos += static_cast<size_t>(count);
+        return true;
+    }
 
     ZSTD_inBuffer& View() { return view_; }
     bool at_end() const { return at_end_; }
-    const uint8_t* data() const { return buffer_.data(); }
-    size_t size() const { return end_; }
+    // The unread bytes: those buffered from the view's position on.
+    const uint8_t* data() const { return buffer_.data() + view_.pos; }
+    size_t size() const { return end_ - view_.pos; }
 
   private:
     bool Refill(size_t keep) {
@@ -61,7 +85,8 @@
     ZSTD_inBuffer view_{nullptr, 0, 0};
 };
 
-// The frame's header must name a checksummed zstd frame of a known size below the side limit.
+// The unread bytes must begin with the header of a checksummed zstd frame of a known size below
+// the side limit. Skippable frames before it have been passed over by then.
 bool HeaderAcceptable(const DiffInput& input, uint64_t* content_size) {
     if (input.size() < 5 || !std::equal(kMagic, kMagic + 4, input.data())) return false;
     const uint8_t descriptor = input.data()[4];
@@ -73,11 +98,32 @@
     return true;
 }
 
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Passes over the skippable frames that come next, if there are any; whatever follows them
+// stays unread. False on a failed read or when the user data of one is cut short.
+bool PassSkippableFrames(DiffInput* input) {
+    while (true) {
+        if (!input->FillAtLeast(kSkippableHeader)) return false;
+        if (input->size() < kSkippableHeader ||
+            (ReadLittleEndian32(input->data()) & kSkippableMask) != kSkippableMagic) {
+            return true;
+        }
+        const uint64_t user_data = ReadLittleEndian32(input->data() + 4);
+        if (!input->Skip(kSkippableHeader + user_data)) return false;
+    }
+}
+
 bool MergeFiles(ZPKPatchInFileStream* old_file, ZPKPatchInDiffStream* diff,
                 ZPKPatchOutFileStream* new_file) {
     DiffInput input(diff);
     uint64_t content_size = 0;
-    if (!input.FillAtLeast(kLongestHeader) || !HeaderAcceptable(input, &content_size)) {
+    // The prefix is meant for one frame, so the decoder must not get a skippable one first.
+    if (!PassSkippableFrames(&input) || !input.FillAtLeast(kLongestHeader) ||
+        !HeaderAcceptable(input, &content_size)) {
         return false;
     }
     OldSide prefix;
@@ -112,10 +158,10 @@
         if (hint == 0) break;  // the frame is complete and its checksum held
     }
     if (written != content_size) return false;
-    // One frame and nothing behind it: a second frame would not be decoded against the old
-    // file at all.
-    const ZSTD_inBuffer& in = input.View();
-    return in.pos == in.size && input.Next() && input.at_end();
+    // One compressed frame and at most skippable ones behind it: a second compressed frame
+    // would not be decoded against the old file at all. Bytes still unread after the skippable
+    // frames are such a frame or damage.
+    return PassSkippableFrames(&input) && input.size() == 0;
 }
 
 }  // namespace
